Reads in the song repository can miss or undo a save that overlaps them. If a result is saved while a read of the same key is still waiting for the stored row, the read returns the older row, or no result, and an older row also replaces the newer result in memory. Likewise, a catalogue id counts as unknown until its row is written, although its song is already remembered. A read that overlaps a save should answer with what memory holds by then, so that fresh ratings are not lost and known songs are not looked up again.

A save fills the memory at once and leaves the cache writes to a detached task, so for some time the memory is ahead of the three caches. The two reading functions do not allow for that interval. getFromCacheAsync checks the memory once, before it awaits getIsrcCacheAsync, and getIdFromCacheAsync does not check it at all. Both can therefore give an answer that was already out of date when they resumed.

In getFromCacheAsync the damage outlasts the call. Once the row arrives, the function calls remember(key, *stored) without checking whether the key has gained an entry during the await. Suppose "us-X" is not in memory and its stored row has a rating of 0. A read starts, and while it waits, a forced save remembers the same song with a rating of 1. With the present lines the read resumes, puts the row with rating 0 over the new entry and returns 0, and later memory hits repeat it. If there was no row yet, the same overlap returns nullopt although the song is in memory. The rating code does make forced saves and reads results through fromMemory, so the first case matches real use of the repository.

The remedy is to check the memory again after the await and to let an entry found there win. In the example, the second check finds the rating of 1, returns it and leaves the memory alone. Without a row, the caller gets the remembered song instead of nullopt. I use fromMemory for both checks, because it applies the same condition, an entry with a song, and returns a copy. The copy also means that no iterator into m_isrcMemory is held across the await, which the present comment rightly warns about.

I considered comparing the row with the remembered entry to decide which is newer, but nothing in these lines carries a time to compare. It is also unnecessary: whatever appears in memory during the await came from a save or from another read of the same key. A save is at least as recent as the row, and another read has most likely built its result from the same row. In the second case, keeping the first entry has a benefit, because both callers then share one song object instead of the later read replacing the earlier one's.

The id path has a longer gap. writeIdsCacheAsync writes the song row first and the id rows last, with a pause before each write. For a result with ids "1", "2" and "3", the row for "3" is the last of five writes. Until it is stored, getIdFromCacheAsync("3") returns nullopt, and the lookup probably goes to the catalogue for a song that is already in memory. With the new lines, a miss searches the remembered results for one whose songsIds contain "3" and returns its isrc.

Writing the id rows first would shorten this gap, but an id could then lead to an ISRC whose song row does not exist yet, which the present order deliberately prevents. I keep that order and correct only its comment, since an id can now be resolved before its row exists. The search is linear over the memory, so I run it only when the id cache has no usable answer and m_pendingWrites is above zero. With no write pending, a miss costs what it costs today.

Some behaviour has to stay as it is. The id "0" is still answered as unknown before anything is read. An empty ISRC or the text "null" must not reach a caller from either source, so one check covers both the cached value and the remembered one. Both functions now use the repository after their await even when no row was found, so the repository has to outlive its reads. That is probably already required, because getFromCacheAsync calls remember at that point today.

A test should start a read of a key whose stored row is old, force a save before the read resumes, and expect the new result both from the read and from fromMemory afterwards. A second test should do the same without a stored row. A third should save a result with three ids, ask for the last one while pendingWrites is above zero, and expect the ISRC. After the writes finish, the same question should get the same answer from the id cache.

@@ -2,8 +2,9 @@
  * Keeps song lookup results in a bounded memory map and in three persistent caches: results by
  * storefront and ISRC, catalogue ids by ISRC, and the ISRC by catalogue id. Saving fills the
  * memory at once and leaves the slower cache writes to a detached task. Reading tries memory
- * first, then the stored row, which is then remembered. A caller holding only a catalogue id first
- * gets its ISRC from the id cache.
+ * first, then the stored row, which is then remembered unless the key was remembered during the
+ * read. A caller holding only a catalogue id first gets its ISRC from the id cache or, while
+ * writes are pending, from a remembered result.
  */
 #include "app/catalogue/song_repository.h"
 
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace lirva::app::catalogue {
 namespace {
@@ -148,8 +151,9 @@
     // One pause per write spreads a large lookup's writes over many turns
     // of the event loop.
     co_await scheduler.sleepAsync(1);
-    // The song row goes first and the id rows last, so an id leads to this ISRC only after its
-    // song was stored. A result with 3 ids makes five writes, each after its own pause.
+    // The song row goes first and the id rows last, so an id row leads to this ISRC only after its
+    // song was stored. A result with 3 ids makes five writes, each after its own pause; until the
+    // id rows are there, getIdFromCacheAsync finds the ids of a remembered result in memory.
     co_await songCache.putItemAsync(key, result.toJson(), expiry);
     co_await scheduler.sleepAsync(1);
     // This key leaves out the storefront, so results for different storefronts share one row of
@@ -168,13 +172,17 @@
     if (progress) {
         progress(std::move(progressText));
     }
-    const auto known = m_isrcMemory.constFind(key);
-    if (known != m_isrcMemory.constEnd() && known->song) {
-        // The entry is copied out before anything is awaited; the iterator would not survive a
-        // change to the map during a pause.
-        co_return *known;
+    // fromMemory hands out a copy, so no iterator into the map is held while the row is read; it
+    // would not survive a change to the map during that pause.
+    if (std::optional<IsrcSong> known = fromMemory(key)) {
+        co_return known;
     }
     std::optional<IsrcSong> stored = co_await getIsrcCacheAsync(key);
+    // A save or another read may have remembered this key during the pause. That result is kept and
+    // returned: the row may be older than it, or not written yet.
+    if (std::optional<IsrcSong> known = fromMemory(key)) {
+        co_return known;
+    }
     if (stored) {
         remember(key, *stored);
     }
@@ -207,13 +215,26 @@
     if (id == QStringLiteral("0")) {
         co_return std::nullopt;
     }
-    std::optional<QString> isrc = co_await m_songIdCache.getStringItemAsync(id);
     // An empty value or the literal text "null" counts as a miss, so callers never get either as
     // an ISRC.
-    if (isrc && (isrc->isEmpty() || *isrc == QStringLiteral("null"))) {
-        co_return std::nullopt;
-    }
-    co_return isrc;
+    const auto isUsable = [](const QString &text) {
+        return !text.isEmpty() && text != QStringLiteral("null");
+    };
+    std::optional<QString> isrc = co_await m_songIdCache.getStringItemAsync(id);
+    if (isrc && isUsable(*isrc)) {
+        co_return isrc;
+    }
+    // A save writes its id rows last, so during a write the id may belong to a song that is
+    // already in memory. The search visits every entry, hence only while a write is pending.
+    if (*m_pendingWrites > 0) {
+        for (const IsrcSong &known : std::as_const(m_isrcMemory)) {
+            const auto &ids = known.songsIds;
+            if (isUsable(known.isrc) && std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                co_return std::optional<QString>(known.isrc);
+            }
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace lirva::app::catalogue
